The fault tests for the refund run do not show that another user can pay the plans after a run is undone. When a session closes in the middle of its run, the test ends once everything is found untouched. After a failed insert, only the same window tries again. A lock or half-kept state that blocks a colleague would go unnoticed. Please cover both situations with a run from a second session, and check that its payment is complete and that the first session's bank file is left alone. The check for a completed payment should also include plan P2, which it skips today.

The tests here make two promises about an undone refund run: nothing has changed, and the work can be done again. The first promise is checked thoroughly. After a failing insert, the second is checked only from the session that suffered the fault: the same window presses `?Button4` again and `expectPaid` follows. In the test where the session closes, the last statement is `expectUntouched`, so nothing shows that the plans can still be paid after that.

That second promise matters most when somebody else makes the new attempt. A session that has been asked to close starts no new procedure, so the original display cannot be used for the retry; a second `Session` is needed. The failed insert is different, because its window stays open while the colleague works. If the undone run kept a transaction or a lock behind that open window, a retry from the same window could still pass, while another user would be stuck.

`expectPaid` cannot serve a second session as it stands. It reads `bankFile()`, which belongs to the fixture's session, while each session writes `Ach.txt` to its own output folder. If another session pays, the fixture's file still holds `ARCHIVO ANTERIOR` and its line end, which `records` counts as one record, so the expected 4 would fail although the payment is right. I therefore move the checks into `expectPaidBy`, which takes the session whose file is to be read, and keep `expectPaid()` as the call for the fixture's own session. Existing calls stay as they are.

The same function has a smaller hole that I want to close along the way. It checks that P1 and P3 are at 0, but says nothing about P2. Suppose the movements, the consecutive and the bank file are right, but P2 still has its balance of 2000: the present checks all pass. With the loop over the three plans, the check for P2 compares 2000 with 0 and fails, and the message names the plan. The run covers all three plans, so a correct payment leaves each of them at 0.

Signing on a second session is already written out inside the test with two simultaneous runs: make it current, sign in, set `GLO.IDSEDE`, and make the fixture's session current again. I move that into `signInTo` instead of copying it, and the existing test calls it. The order matters, because the shared variables belong to the session that is current on the calling thread. The four steps are the same as before, so that test keeps its meaning.

`expectAnotherSessionPays` then holds the whole scenario: a session with a subfolder of its own, a display, the range from 05.03.2024 to 31.03.2024, the button, and the checks. The session is declared before its display, so the display is destroyed first, and `closeAll` ends its windows before that. I considered reopening the window from the fixture's display instead, but that cannot work after the close, and it would not exercise a second user after the failure.

Take the closed session as an example. Today the test stops with balances of 1000, 2000 and 3000 and a consecutive of 41. With the further run, the balances must become 0, the consecutive 42, `MBC` must hold 1 row and `MBCD` 4, and the second session's `Ach.txt` must contain 4 records. The first session's file must still read `ARCHIVO ANTERIOR`, which pins down that the colleague's run writes only to its own folder. The counts also show that nothing from the undone run was added to the new one.

For the failed insert I add a separate test, because the existing one already pays the plans from its own window and leaves nothing for a second user. The new test answers the failure message, removes the trigger and lets the other session pay while the first window is open. At the end it checks that this window is indeed still open, since otherwise the test would not show that an idle window holds nothing back. Both scenarios rely on the fixture's existing helpers, so no other file has to change.

@@ -34,13 +34,33 @@
     EXPECT_EQ(consecutive(), 41);
     EXPECT_EQ(bankFile(), "ARCHIVO ANTERIOR\r\n");
   }
-  void expectPaid() {
-    EXPECT_EQ(balance("P1"), 0);
-    EXPECT_EQ(balance("P3"), 0);
+  void expectPaid() { expectPaidBy(*session); }
+  // The three plans paid by one run of session `s`, whose folder holds the bank file.
+  void expectPaidBy(Session& s) {
+    for (const char* n : {"P1", "P2", "P3"}) EXPECT_EQ(balance(n), 0) << n;
     EXPECT_EQ(count("MBC"), 1);
     EXPECT_EQ(count("MBCD"), 4);
     EXPECT_EQ(consecutive(), 42);
-    EXPECT_EQ(records(bankFile()).size(), 4u);
+    EXPECT_EQ(records(slurp(s.outputPath("Ach.txt"))).size(), 4u);
+  }
+  // Signs on a second session; the fixture's is the current one again afterwards.
+  void signInTo(Session& other) {
+    setCurrentSession(&other);
+    signIn("admin", "");
+    GLO.IDSEDE = "S1";
+    setCurrentSession(session.get());
+  }
+  // After a run that was undone, another session pays the same range; the bank file of the
+  // fixture's session stays the previous one.
+  void expectAnotherSessionPays() {
+    Session other("otro", session->outputDir() + "/otro");
+    signInTo(other);
+    ScriptedDisplay second(other, 60000);
+    openWindow(second, "05.03.2024", "31.03.2024");
+    second.press("?Button4");
+    expectPaidBy(other);
+    EXPECT_EQ(bankFile(), "ARCHIVO ANTERIOR\r\n");
+    second.closeAll();
   }
   void failLineInserts(bool on) {
     bool pg = onPostgres();
@@ -109,6 +129,17 @@
   expectPaid();
 }
 
+// The window of the failed run stays open, but keeps nobody else from paying the plans.
+TEST_F(TreasuryFaultTest, AFailedRunLeavesThePlansToAnotherSession) {
+  failLineInserts(true);
+  openWindow(ui(), "05.03.2024", "31.03.2024");
+  ui().press("?Button4");
+  ui().expectMessage("La generacion de Devoluciones de Ahorros no se completo");
+  failLineInserts(false);
+  expectAnotherSessionPays();
+  EXPECT_TRUE(ui().isOpen("ZADE:GENTESODEV"));
+}
+
 TEST_F(TreasuryFaultTest, ARefusedQueryStopsTheRunAndUndoesIt) {
   execute("DROP TABLE IPFR");
   openWindow(ui(), "05.03.2024", "31.03.2024");
@@ -133,6 +164,7 @@
   treasury::refundRunHook() = nullptr;
   s->waitIdle(5000);
   expectUntouched();
+  expectAnotherSessionPays();  // the closed session starts no new procedure
 }
 
 // The run in a child process, killed at a point of the run; the parent then finds everything
@@ -187,12 +219,7 @@
   addPlan("P4", "E1", dateOf(2024, 3, 20), 400);
   addPlan("P5", "E2", dateOf(2024, 3, 21), 500);
   Session other("otro", session->outputDir() + "/otro");
-  {
-    setCurrentSession(&other);
-    signIn("admin", "");
-    GLO.IDSEDE = "S1";
-    setCurrentSession(session.get());
-  }
+  signInTo(other);
   ScriptedDisplay second(other, 60000);
   openWindow(ui(), "05.03.2024", "10.03.2024");
   openWindow(second, "20.03.2024", "25.03.2024");
